Once the date in a report screen's date box has been changed, going back to today means retyping the day, month and year or opening the calendar. Let the clerk press H (hoy) in the box to set today's date, and mention the key in its tooltip.

The date box that `fecha` builds has a calendar popup and the numeric format dd/MM/yyyy. The only handling of its own is `SeleccionaParteAlClic`, installed on the inner `QLineEdit`. No key leads back to the current date. Screens with a date range, such as the one that holds `DTPFechaInicial` and `DTPFechaFinal`, get their boxes from this builder, so adding the key here serves them all without touching any screen.

H suits the purpose because it is the initial of hoy and because a format made only of digits and slashes has no use for a letter. I put the handling in a small filter of its own on the `QDateEdit`, not in the existing one. The inner line edit hands its focus to the date box, so the box is what receives the key presses. Installing `SeleccionaParteAlClic` on the box as well would make it react to clicks on the calendar arrow.

Suppose today is 18/06/2024 and the box shows 05/03/2024. At present, pressing H leaves 05/03/2024, because the letter is refused. With the filter, the box shows 18/06/2024 and `setDate` emits the usual change signals, so any screen that listens to them should react as it does to a typed date. If the box shows 18/06/2024 and the clerk presses 5 or Alt+H, the filter returns false and Qt handles the key as before.

The filter accepts H only without modifiers, which leaves access keys such as Alt+H alone. It reads `QDate::currentDate()` at the moment of the key press, so a screen left open past midnight still gets the right day. Afterwards it selects the current section, so that digits typed next replace that part. A hidden key helps nobody, hence the tooltip; a screen that sets its own tooltip later still overrides it. A test should send H to a box holding another date and expect today, then send Alt+H and expect the date to stay.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -44,6 +45,26 @@
     QPointer<QDateEdit> m_fecha;
 };
 
+// The H key (hoy) sets a date box to today: its numeric format has no other use for a letter.
+class TeclaDeHoy : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_H || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        auto *fecha = static_cast<QDateEdit *>(observado);
+        fecha->setDate(QDate::currentDate());
+        fecha->setSelectedSection(fecha->currentSection());
+        return true;
+    }
+};
+
 } // namespace
 
 namespace ControlesDeReporte {
@@ -56,6 +77,8 @@
     f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     if (auto *texto = f->findChild<QLineEdit *>())
         texto->installEventFilter(new SeleccionaParteAlClic(f));
+    f->installEventFilter(new TeclaDeHoy(f));
+    f->setToolTip(QStringLiteral("H: fecha de hoy"));
     return f;
 }
 
